The store spells out its full set of period totals twice: once where a freshly read store is cleared, and once where the day slots are emptied at the end of a day. Only a comment asks maintainers to keep the two in step, so a new total can easily be added to one and forgotten in the other. Keep that set in one place, with unchanged results.

clearWorking and RollUpStorageDay each loop over a braced list of PeriodTotal pointers, and the two lists name the same 23 members in the same order, from rainDepth to calibrationOutflow. The loops differ only in their bodies: clearWorking assigns PeriodTotal{} to each total, while RollUpStorageDay sets Day to 0. The comment in clearWorking says that a new PeriodTotal belongs in both lists, and nothing enforces that. A total missing from the first list would keep old values when a used node is read again. A total missing from the second could carry its day's amount into the next day.

I want one function in the unnamed namespace that returns pointers to these totals, with both loops running over its result. It has to stand above clearWorking, and RollUpStorageDay can call it from further down the same file. Sharing the whole loop would be wrong, because one caller resets the complete record and the other must leave Month, Year and the carries alone. Moving the totals into an array inside StorageNode would also remove the repetition, but the header and every user of the named members would have to change, which is far too much for this purpose.

The return type needs some care. With std::array<PeriodTotal*, 23> written out, a member dropped from the list later would still compile and leave a null pointer at the end, which both loops would dereference. If I let std::array deduce its length from the initialisers, the size always follows the list. The function then returns auto, which is fine because its definition precedes both uses. The returned array is a temporary, but a range-based for keeps it alive for the whole loop, and the pointers refer to the caller's node, not to a copy, because the parameter is a reference.

The values come out the same. Take a calibrationOutflow with Day 12 and Month 340 when the final loop of RollUpStorageDay is reached: the present list sets Day to 0 and leaves Month at 340, and so does the shared one. If clearWorking gets that same total, both versions leave Day and Month at 0. The order of the members is kept too, although neither loop body depends on it. The note about adding a total moves to the shared list, since the sentence about two lists would no longer be true. The rest of that comment, about volume, salinity and the settings being left alone, still holds.

The existing store tests already call ReadStorageNode, ReadExternalStore and RollUpStorageDay, so they exercise both loops. A useful check would give each total a nonzero Day, roll the day up and expect every Day to be 0, for an ordinary store and for an external one. A second would fill the totals of a node, read it again and expect them all to be empty. Both should hold before and after this change, because it is purely a restructuring.

@@ -79,11 +79,21 @@
     return {n.areaCoeff, n.areaExp, n.areaBase, n.areaCoeff2, n.areaExp2, n.breakVolume};
 }
 
+// Every period total of the store, each named once. A PeriodTotal added to the node belongs in this
+// list: clearWorking empties these totals, and RollUpStorageDay clears their day slots. The array
+// takes its length from the list, so it never ends in a null pointer.
+auto everyTotal(StorageNode& n) {
+    return std::array{&n.rainDepth, &n.rainGain, &n.evapDepth, &n.seepage, &n.losses, &n.inflow,
+                      &n.inflowKept, &n.inflowKeptSalinity, &n.outflow, &n.outflowSalinity, &n.outflowQuality,
+                      &n.supplyOut, &n.supplyOutSalinity, &n.scheduledRelease, &n.supplyIn, &n.supplyInSalinity,
+                      &n.contributingRain, &n.costOfWater, &n.recoveredCost, &n.energyUsed, &n.energyCost,
+                      &n.co2Produced, &n.calibrationOutflow};
+}
+
 // Clears every working value and total of a freshly read store.
 void clearWorking(StorageNode& n) {
     // Volume, salinity and the settings read from the file are left alone, so both readers can
-    // call this last without losing the starting state. A PeriodTotal added to the node belongs in
-    // this list and in the day-clearing list of RollUpStorageDay, which names the same totals.
+    // call this last without losing the starting state.
     n.stepInflow = n.stepInflowSalinity = n.stepInflowQuality = 0.0f;
     n.lastInflow = n.lastInflowSalinity = 0.0f;
     n.stepSeepage = n.stepEvaporation = n.stepRain = n.stepLoss = 0.0f;
@@ -93,12 +103,7 @@
     n.stepContributingArea = n.stepContributingRain = n.contributingArea = 0.0f;
     n.averageVolume = n.seepStore = 0.0f;
     n.sumpVolume = n.sumpSalinity = n.sumpQuality = 0.0f;
-    for (PeriodTotal* t : {&n.rainDepth, &n.rainGain, &n.evapDepth, &n.seepage, &n.losses, &n.inflow,
-                           &n.inflowKept, &n.inflowKeptSalinity, &n.outflow, &n.outflowSalinity, &n.outflowQuality,
-                           &n.supplyOut, &n.supplyOutSalinity, &n.scheduledRelease, &n.supplyIn, &n.supplyInSalinity,
-                           &n.contributingRain, &n.costOfWater, &n.recoveredCost, &n.energyUsed, &n.energyCost,
-                           &n.co2Produced, &n.calibrationOutflow})
-        *t = PeriodTotal{};
+    for (PeriodTotal* t : everyTotal(n)) *t = PeriodTotal{};
 }
 
 // The head lines that both readers share, but for what each does with them.
@@ -460,12 +465,7 @@
         n.salinity = n.externalSalinity;
     }
     // Every day slot starts the new day at 0, whatever the store's type.
-    for (PeriodTotal* t : {&n.rainDepth, &n.rainGain, &n.evapDepth, &n.seepage, &n.losses, &n.inflow,
-                           &n.inflowKept, &n.inflowKeptSalinity, &n.outflow, &n.outflowSalinity, &n.outflowQuality,
-                           &n.supplyOut, &n.supplyOutSalinity, &n.scheduledRelease, &n.supplyIn, &n.supplyInSalinity,
-                           &n.contributingRain, &n.costOfWater, &n.recoveredCost, &n.energyUsed, &n.energyCost,
-                           &n.co2Produced, &n.calibrationOutflow})
-        t->Day = 0.0f;
+    for (PeriodTotal* t : everyTotal(n)) t->Day = 0.0f;
     // Inflow that arrived after the day's last release waits for the next one.
     if (!(n.stepInflow > 0.0f) || external) {
         // Waiting inflow keeps its salinity with it, so the two are cleared together or not at
